The foundation content check can pass a level whose foundation step can never be finished. It says nothing when the bottle's nextTool names a kind other than ApplyFoundation, when the puff's template holds no ApplyFoundation component, or when the character has FaceAfterFoundationCream but its faceFoundation is not set, so there is no layer to pat. The player would then be stuck, or left with drops on the face. Please have the check report each of these three as its own problem, worded so an author knows what to mend. Problems reported today should keep their text and order.

CheckTool exists to say why the bottle and the puff cannot finish on a given character. Today it compares countCream of each tool with the number of PosFoundation components, asks for a waterDrop, and asks that the character have at least one FaceAfterFoundationCream. The counts are handled well, but the step from bottle to puff to layer is mostly taken for granted, and that is where the check stays silent on broken content.

The first gap is nextTool. The comment speaks of the puff the bottle hands over to, yet the code loads the ApplyFoundation template whatever the bottle's nextTool says. Foundation defaults that field to ApplyFoundation, but it is a plain member that a template can probably set. The drop points and the face layer both react to the ApplyFoundation kind, so a bottle that names another kind leaves the drops on the face and the layer unpainted, while the check has approved a puff that never arrives.

The second gap is the condition `p && p->countCream > points`. When the built puff has no ApplyFoundation anywhere in its tree, p is null and the whole condition is false, so the result looks the same as for a healthy puff. The third gap is the layer test, which only asks whether the list of FaceAfterFoundationCream is empty. That component hands its faceFoundation renderer to the paint surface, so with faceFoundation unset the puff has nothing to paint, and its pass probably never reaches the required progress.

Take a character with 4 points and a bound layer, a puff and a bottle that both count 4, a waterDrop that is set, and nextTool set to None. The present lines return an empty list. The new ones return one problem on Foundation, field nextTool, saying "hands over to None, but the face waits for ApplyFoundation". If nextTool is ApplyFoundation but the character's only FaceAfterFoundationCream has no faceFoundation, the present lines again return nothing, because the list of layers has one element. The new ones return one problem that names FaceAfterFoundationCream.faceFoundation.

For nextTool I could load the template of whatever kind the bottle names and look for ApplyFoundation in it. That would give a misleading answer, because the features listen for the kind and not for the component, so a direct comparison is more accurate. I still inspect the ApplyFoundation template when nextTool is wrong. Skipping it would drop a count problem that is reported today, and the author would find it only after mending the first fault.

With several layers, I report only when none of them has a faceFoundation. One bound layer gives the puff something to pat, and treating a second, unbound one as an error would go beyond what the check can know. The empty list has to be tested first, because std::none_of is true for an empty range and the existing message about a missing component is the better one there. Reading faceFoundation is safe at this stage: the content check builds the character from its template and binds its references before inspection, although nothing is woken.

The layer problem keeps "Foundation" as its component and an empty field, like the existing one beside it, since ToolProblem describes the component of the tool's template; the text names the character's field instead. The bottle is now fetched once, because three conditions depend on it. The countCream and waterDrop problems keep their texts and come first, followed by nextTool, then the puff, then the layer. A tool without a Foundation component still adds no bottle problem. std::none_of needs the algorithm header.

Tests should pin down each new problem alone on otherwise sound content, checking component, field and text. One case should combine a wrong nextTool with a puff that counts 6 against 5 points and expect both problems in that order. Another should have one bound and one unbound layer and expect no layer problem. A healthy set with equal counts must still return an empty list, and a character with no layer component must get only the existing layer message.

@@ -3,10 +3,12 @@
  * and the check act on the Foundation kind alone. The restore finishes the points and the layers
  * through their interfaces. The check counts the character's points once and holds both tools
  * against that number; the puff is built from its template for this, since the tool passed in is
- * the bottle.
+ * the bottle. It also follows the hand-over: the bottle must name the puff's kind, the puff's
+ * template must hold the puff, and the character must have a layer with something to paint.
  */
 #include "features/foundation/foundation_family.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,26 +42,43 @@
   std::vector<ToolProblem> problems;
   if (kind != TypeOfAction::Foundation) return problems;
   const int points = int(character.GetComponentsInChildren<PosFoundation>(true).size());
-  // The bottle takes each point just once, so a higher count could not be reached: 5 against 4
-  // points is reported, 4 against 4 is not.
-  if (const Foundation* bottle = tool.GetComponent<Foundation>(); bottle && bottle->countCream > points)
-    problems.push_back({"Foundation", "countCream",
-                        "serves " + std::to_string(bottle->countCream) + " points, the character has " + std::to_string(points)});
-  if (const Foundation* bottle = tool.GetComponent<Foundation>(); bottle && !bottle->waterDrop)
-    problems.push_back({"Foundation", "waterDrop", "the bottle has no drop to let fall"});
-  // The puff the bottle hands over to must be able to touch as many points.
+  if (const Foundation* bottle = tool.GetComponent<Foundation>()) {
+    // The bottle takes each point just once, so a higher count could not be reached: 5 against 4
+    // points is reported, 4 against 4 is not.
+    if (bottle->countCream > points)
+      problems.push_back({"Foundation", "countCream",
+                          "serves " + std::to_string(bottle->countCream) + " points, the character has " + std::to_string(points)});
+    if (!bottle->waterDrop)
+      problems.push_back({"Foundation", "waterDrop", "the bottle has no drop to let fall"});
+    // The points and the layer react to the ApplyFoundation kind alone: after any other tool the
+    // drops would stay on the face and the layer would never be painted in.
+    if (bottle->nextTool != TypeOfAction::ApplyFoundation)
+      problems.push_back({"Foundation", "nextTool", "hands over to " + std::string(ToString(bottle->nextTool)) +
+                                                        ", but the face waits for ApplyFoundation"});
+  }
+  // The puff must be able to touch as many points. It is looked at whatever nextTool says, so a
+  // wrong kind there does not hide a wrong count here.
   if (std::shared_ptr<Template> puff = ToolTemplate(tool.engine(), TypeOfAction::ApplyFoundation))
     TemplateBuilder::Inspect(tool.engine(), *puff, [&](GameObject& built) {
       // The puff's pass waits for countCream distinct points, so a count of 6 on a character with
       // 5 would keep it from ending.
       const ApplyFoundation* p = built.GetComponentInChildren<ApplyFoundation>(true);
-      if (p && p->countCream > points)
+      if (!p)
+        problems.push_back({"ApplyFoundation", "", "the puff's template holds no ApplyFoundation component"});
+      else if (p->countCream > points)
         problems.push_back({"ApplyFoundation", "countCream", "waits for " + std::to_string(p->countCream) +
                                                                  " points, the character has " + std::to_string(points)});
     });
   // The puff holds no layer itself: this component hands one to the paint surface when the puff
-  // arrives.
-  if (character.GetComponentsInChildren<FaceAfterFoundationCream>(true).empty())
+  // arrives. One that has its faceFoundation is enough.
+  const std::vector<FaceAfterFoundationCream*> layers = character.GetComponentsInChildren<FaceAfterFoundationCream>(true);
+  const bool nothingToPaint = std::none_of(layers.begin(), layers.end(), [](const FaceAfterFoundationCream* layer) {
+    return bool(layer->faceFoundation);
+  });
+  if (!layers.empty() && nothingToPaint)
+    problems.push_back({"Foundation", "", "the puff pats foundation over the face, and the character's layer has no "
+                                          "renderer to paint (FaceAfterFoundationCream.faceFoundation)"});
+  if (layers.empty())
     problems.push_back({"Foundation", "", "the puff pats foundation over the face, and the character has no layer for it "
                                           "(FaceAfterFoundationCream)"});
   return problems;
